The frame dialog tests change pen colours and FrameDir, and put them back by hand only in their last lines, so a test that stops early leaves them changed; a stored paper choice is never put back. Restore this shared state after every test, however it ends.

Extend the tests to outcomes that matter to users: row counts and item names kept for the next frame, a bad number refused in any numeric column and the corrected grid saved, a chosen frame stored under its file name for either target, and cancelling the editor, the selection or a deletion changing nothing.

The tests in this file work on variables that belong to the whole program. The pen test overwrites IniPens[1].Color and IniPens[2].Color, the main window test points FrameDir at its own folder, and the selection tests write the ZuWaku variables. Each of these survives the test that sets it unless something puts it back.

At present the tests do this themselves. The pen test copies two colours into pen1 and pen2 at its start and writes them back in its last two lines. The main window test does the same with savedFrames and FrameDir. This works only when the body runs to its end. A failed ASSERT returns from the test function at once, so any such failure between the copy and the last lines skips the restoration.

A concrete case shows the cost. If the pen test stops after assigning its colours, IniPens[1].Color stays 0x00FF00 and IniPens[2].Color stays 0x0000FF. If the main window test stops after its assignment, FrameDir still names a scratch folder that is about to be removed. Reading the settings again for the next test probably repairs some of this, but a test should not depend on that.

The natural owner of this duty is the fixture, because TearDown runs even after a fatal failure in the body. TearDown already clears the ExecHook of the selection for a related reason. I therefore collect the shared values in one small struct, TFrameTestGlobals, whose members are initialised from the variables and whose PutBack writes them all back.

The moment of the copy matters. TAppTest::SetUp reads the settings, and that fills the pen and paper tables. If I copied before it, PutBack would return tables from before the reading, and IniPapers could then disagree with IniPaperCount, which I do not save. So the struct is created straight after TAppTest::SetUp, and holding it in std::optional makes that point explicit. TearDown puts the values back before TAppTest::TearDown destroys the main window.

A guard object local to each test would also survive an early return. However, every test that touches a variable would then have to remember its own guard, and ZuWakuPaperNames shows how easily that is forgotten: the selection test stores a choice for paper 3 and nothing restores it. With the fixture in charge, the new cases can write these variables freely. With the restoration in the fixture, pen1, pen2 and savedFrames have no purpose and go away.

The new cases also need some widget work that exists today only inline. The loop that counts visible grid rows appears twice, and the steps that replace the row count form a sequence of their own: activate the window, focus the edit, select the old text, type. I move both into helpers, ShownRows and TypeRowCount. The existing checks keep their values: a new frame still has to show 14 rows, and typing 60 still has to fall back to 13.

For row counts, the refusal of 60 is only half of the rule. The message names the range 1 to 50, so I type 1, 50 and 20 in turn and expect exactly that many visible rows each time, with no message box. Ending on 20 gives a value that differs from both the default 14 and the fallback 13, so a saved 20 cannot be mistaken for either.

The same test then changes the first item name to 件名, saves the frame as R1 and reads zuwaku.ini through ReadZuwakuItemNames. It expects a Count of 20 and the new name in Names[1], while Names[2] keeps its default. A second editor must open with 20 rows and the new name. This pins down that the count and the names are common to all frames.

For bad cells, I go through the X, Y, height, width, spacing and angle columns in row 4. Each gets the text x, and OK must be refused with a message that begins with 項目5の, because grid rows count from 0 and items from 1. CheckCells is documented to select the offending cell, so I check the current column as well as the row. I do not spell out the rest of the message, since the caption of each column is not something I want to guess.

Every pass restores the old cell text before the next column is tried, so one bad value never hides another. The message records are cleared at the start of each pass, because otherwise the text from the previous column could satisfy the check. After the loop the same editor, now holding only good values, must accept OK and write its file. This shows that a refusal does not leave the dialog stuck.

For the selection, the value that is stored deserves a precise check. I give two.kvf the inner name TWO-NAME, so the file and the name cannot be confused. With ZuWakuSelectTarget at 0 the choice must put two into ZuWakuPaperNames[3]. With the target at 1, choosing one.kvf must put one into ZuWakuEditName and leave the paper's entry at two. Both frames are on paper 3, so I find the row through Listed and FirstEntryRow instead of relying on their order.

Cancelling needs its own checks, since a dialog could store something and still return the right result. The cancelled selection runs once for each target and must leave both variables at before. The cancelled editor must close without creating the frame file or zuwaku.ini. A deletion answered with IDCANCEL, once through the button and once through the Delete key, must keep both rows and both files. It must also show exactly two boxes, which rules out a failure message after the question.

All these expectations rest on the documented behaviour of the dialogs and on the existing checks, so no program code has to change. The point that most needs confirming on a first run is probably the current column after a refusal, because the header promises it but it depends on how the grid moves its selection. The interactive cases use the same clicks and keys as the tests beside them, so they need no new way of driving the dialogs.

@@ -25,6 +25,28 @@
 namespace {
 
 
+// The program-wide variables that the tests of this file change, with the values they have when
+// the object is made.
+struct TFrameTestGlobals {
+  TPenTable Pens = IniPens;
+  std::vector<TPaperSize> Papers = IniPapers;
+  std::string FrameFolder = FrameDir;
+  std::string EditName = ZuWakuEditName;
+  std::uint8_t PaperFilter = ZuWakuPaperFilter;
+  std::uint8_t SelectTarget = ZuWakuSelectTarget;
+  std::array<std::string, 25> PaperNames = ZuWakuPaperNames;
+
+  void PutBack() const {
+    IniPens = Pens;
+    IniPapers = Papers;
+    FrameDir = FrameFolder;
+    ZuWakuEditName = EditName;
+    ZuWakuPaperFilter = PaperFilter;
+    ZuWakuSelectTarget = SelectTarget;
+    ZuWakuPaperNames = PaperNames;
+  }
+};
+
 // Runs the frame editor and the frame selection on folders of their own and checks the result both
 // in the widgets and in the files read back. A test first writes its frame files and sets the
 // ZuWaku variables, which tell the dialogs what to edit and which paper to list, and only then
@@ -35,6 +57,9 @@
 protected:
   void SetUp() override {
     TAppTest::SetUp();
+    // Taken once the settings are read, so that the pen and paper tables put back later are the
+    // ones read here.
+    Shared.emplace();
     // The trailing delimiter is needed because the tests form paths by plain concatenation, Frames
     // + File.
     Frames = IncludeTrailingPathDelimiter(Files.Path("frames"));
@@ -52,6 +77,8 @@
     // it.
     TFCadZwIn::ExecHook = nullptr;
     TFCadZWSel::ExecHook = nullptr;
+    // Done here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+    if (Shared) Shared->PutBack();
     TAppTest::TearDown();
   }
   // Writes a frame file without the editor. File and Name are independent, which lets a test store
@@ -94,20 +121,40 @@
     E.EB_KVFName->clear();
     QTest::keyClicks(E.EB_KVFName, QString::fromLatin1(Name));
   }
+  // The grid keeps a row for every possible item and hides those not in use, so the visible ones
+  // have to be counted.
+  int ShownRows(const TFCadZwIn& E) const {
+    int shown = 0;
+    for (int r = 0; r < FrameItemCount; ++r) shown += E.SG_ZWText->isRowHidden(r) ? 0 : 1;
+    return shown;
+  }
+  // The old number is selected so that typing replaces it; otherwise the digits would be added to
+  // it.
+  void TypeRowCount(TFCadZwIn& E, int Count) {
+    E.activateWindow();
+    E.EB_RowCount->setFocus();
+    E.EB_RowCount->selectAll();
+    QTest::keyClicks(E.EB_RowCount, QString::number(Count));
+  }
+  // The row that SelectRow takes for a listed file; a file that is not listed fails the test.
+  int RowOfFile(const TFCadZWSel& S, const std::string& File) const {
+    for (std::size_t n = 0; n < S.Listed().size(); ++n)
+      if (S.Listed()[n].FileName == File) return S.FirstEntryRow() + static_cast<int>(n);
+    ADD_FAILURE() << File << " is not listed";
+    return 0;
+  }
 
   // Frame files go to the first folder, zuwaku.ini with the item names to the second. Both end
   // with a delimiter.
   std::string Frames, Settings;
+  // The shared variables as they were before the test.
+  std::optional<TFrameTestGlobals> Shared;
 };
 
 TEST_F(FrameDialogsTest, NewFrameShowsTheDefaultItemsAndStoresTheFullWidthName) {
   auto e = Editor();
   EXPECT_EQ(QStringToSjis(e->windowTitle()), "図面枠デ－タ新規作成");
-  int shown = 0;
-  // The grid keeps a row for every possible item and hides those not in use, so the visible ones
-  // have to be counted.
-  for (int r = 0; r < FrameItemCount; ++r) shown += e->SG_ZWText->isRowHidden(r) ? 0 : 1;
-  EXPECT_EQ(shown, 14);
+  EXPECT_EQ(ShownRows(*e), 14);
   EXPECT_EQ(Cell(e->SG_ZWText, 0, ZwColName), "工事名称");
   EXPECT_EQ(Cell(e->SG_ZWText, 12, ZwColName), "縮尺");
   EXPECT_EQ(Cell(e->SG_ZWText, 13, ZwColName), "未使用");
@@ -132,8 +179,7 @@
 }
 
 TEST_F(FrameDialogsTest, PenCellsArePaintedWithSwatchesAndPenAndFontColumnsHaveTheirLists) {
-  // The pens are shared by the whole program; their colours are kept here and put back at the end.
-  const std::int32_t pen1 = IniPens[1].Color, pen2 = IniPens[2].Color;
+  // The pens are shared by the whole program; the fixture puts them back after the test.
   IniPens[1].Color = 0x00FF00;  // green
   // Red sits in the lowest byte of a pen colour, so 0x0000FF has to appear as QColor(255, 0, 0).
   IniPens[2].Color = 0x0000FF;  // red
@@ -201,8 +247,6 @@
   // The pen was changed in row 0 and the font in row 1, hence items 1 and 2.
   EXPECT_EQ(back.Items[1].PenNo, 2);
   EXPECT_EQ(back.Items[2].FontName, face);
-  IniPens[1].Color = pen1;
-  IniPens[2].Color = pen2;
 }
 
 TEST_F(FrameDialogsTest, OverwriteIsAskedOnlyWhenCreating) {
@@ -235,12 +279,7 @@
 
 TEST_F(FrameDialogsTest, RowCountOutsideTheRangeIsRefused) {
   auto e = Editor();
-  e->activateWindow();
-  e->EB_RowCount->setFocus();
-  // The old number is selected so that typing replaces it; otherwise the digits would be added to
-  // it.
-  e->EB_RowCount->selectAll();
-  QTest::keyClicks(e->EB_RowCount, QStringLiteral("60"));
+  TypeRowCount(*e, 60);
   const std::size_t beeps = SoundedBeeps().size();
   e->EB_RowCountExit();  // leaving the edit
   EXPECT_GT(SoundedBeeps().size(), beeps);
@@ -248,9 +287,62 @@
   // 60 is above the limit of 50, so the field falls back to 13 and the grid shows 13 rows, one
   // fewer than the 14 a new frame starts with.
   EXPECT_EQ(e->EB_RowCount->text(), QStringLiteral("13"));
-  int shown = 0;
-  for (int r = 0; r < FrameItemCount; ++r) shown += e->SG_ZWText->isRowHidden(r) ? 0 : 1;
-  EXPECT_EQ(shown, 13);
+  EXPECT_EQ(ShownRows(*e), 13);
+}
+
+TEST_F(FrameDialogsTest, RowCountAndItemNamesAreKeptForTheNextFrame) {
+  auto e = Editor();
+  // Both ends of the range are allowed. 20 comes last and is the number that gets saved.
+  for (const int count : {1, 50, 20}) {
+    TypeRowCount(*e, count);
+    e->EB_RowCountExit();
+    EXPECT_EQ(ShownRows(*e), count);
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  e->SG_ZWText->item(0, ZwColName)->setText(SjisToQString("件名"));
+  TypeName(*e, "R1");
+  QTest::mouseClick(e->BB_OK, Qt::LeftButton);
+  ASSERT_EQ(e->result(), QDialog::Accepted);
+  const TZuwakuItemNames names = ReadZuwakuItemNames(Settings);
+  EXPECT_EQ(names.Count, 20);
+  EXPECT_EQ(names.Names[1], "件名");
+  EXPECT_EQ(names.Names[2], DefaultZuwakuItemName(2));
+  auto next = Editor();
+  EXPECT_EQ(ShownRows(*next), 20);
+  EXPECT_EQ(Cell(next->SG_ZWText, 0, ZwColName), "件名");
+}
+
+TEST_F(FrameDialogsTest, EveryNumberColumnIsCheckedAndTheCorrectedGridIsSaved) {
+  const std::string file = Frames + "\x82\x62.kvf";
+  auto e = Editor();
+  TypeName(*e, "C");
+  for (const int col : {ZwColX, ZwColY, ZwColHeight, ZwColWidth, ZwColSpacing, ZwColAngle}) {
+    // Without this the message of the column before could pass for the one expected here.
+    ResetMessageBoxTestState();
+    QTableWidgetItem* cell = e->SG_ZWText->item(4, col);
+    ASSERT_NE(cell, nullptr) << col;
+    const QString good = cell->text();
+    cell->setText(QStringLiteral("x"));
+    QTest::mouseClick(e->BB_OK, Qt::LeftButton);
+    // Row 4 is item 5; the rest of the message names the column.
+    EXPECT_EQ(LastText().rfind("項目5の", 0), 0u) << col;
+    EXPECT_EQ(e->SG_ZWText->currentRow(), 4) << col;
+    EXPECT_EQ(e->SG_ZWText->currentColumn(), col);
+    EXPECT_FALSE(FileExists(file)) << col;
+    cell->setText(good);
+  }
+  QTest::mouseClick(e->BB_OK, Qt::LeftButton);
+  EXPECT_EQ(e->result(), QDialog::Accepted);
+  EXPECT_TRUE(FileExists(file));
+}
+
+TEST_F(FrameDialogsTest, CancelledEditorWritesNothing) {
+  auto e = Editor();
+  TypeName(*e, "D");
+  QTest::mouseClick(e->BB_Can, Qt::LeftButton);
+  EXPECT_FALSE(e->isVisible());
+  EXPECT_FALSE(FileExists(Frames + "\x82\x63.kvf"));
+  EXPECT_FALSE(FileExists(Settings + "zuwaku.ini"));
 }
 
 TEST_F(FrameDialogsTest, EmptyNameAndBadCellsAreRefusedBeforeAnythingIsWritten) {
@@ -340,6 +432,62 @@
   EXPECT_EQ(s->SG1->rowCount(), 1);
 }
 
+TEST_F(FrameDialogsTest, DeletionTurnedDownKeepsTheFileAndTheRow) {
+  PutFrame("a.kvf", 1, "A");
+  PutFrame("b.kvf", 1, "B");
+  auto s = Selection();
+  s->SelectRow(RowOfFile(*s, "b.kvf"));
+  PushQueuedMessageBoxAnswer(IDCANCEL);
+  QTest::mouseClick(s->SB_Del, Qt::LeftButton);
+  PushQueuedMessageBoxAnswer(IDCANCEL);
+  QTest::keyClick(s->SG1, Qt::Key_Delete);
+  // One question for the button and one for the key, with no report of a failure after them.
+  EXPECT_EQ(ShownMessageBoxes().size(), 2u);
+  EXPECT_EQ(LastText(), "図面枠ファイルを削除しますか？");
+  EXPECT_EQ(s->SG1->rowCount(), 2);
+  EXPECT_TRUE(FileExists(Frames + "a.kvf"));
+  EXPECT_TRUE(FileExists(Frames + "b.kvf"));
+}
+
+TEST_F(FrameDialogsTest, ChosenFrameIsStoredByItsFileWhereTheTargetSays) {
+  // The names inside differ from the file names, which shows which of the two is stored.
+  PutFrame("one.kvf", 3, "ONE-NAME");
+  PutFrame("two.kvf", 3, "TWO-NAME");
+  ZuWakuPaperFilter = 3;
+  {
+    auto s = Selection();
+    s->SelectRow(RowOfFile(*s, "two.kvf"));
+    QTest::mouseClick(s->BB_OK, Qt::LeftButton);
+    EXPECT_EQ(s->result(), QDialog::Accepted);
+    EXPECT_EQ(ZuWakuPaperNames[3], "two");
+  }
+  ZuWakuPaperFilter = 3;
+  ZuWakuSelectTarget = 1;
+  ZuWakuEditName = "two";
+  auto s = Selection();
+  s->SelectRow(RowOfFile(*s, "one.kvf"));
+  QTest::mouseClick(s->BB_OK, Qt::LeftButton);
+  EXPECT_EQ(ZuWakuEditName, "one");
+  // The second choice had the other target, so the paper keeps the first one.
+  EXPECT_EQ(ZuWakuPaperNames[3], "two");
+}
+
+TEST_F(FrameDialogsTest, CancelledSelectionKeepsTheEarlierChoice) {
+  PutFrame("one.kvf", 3, "ONE");
+  ZuWakuPaperNames[3] = "before";
+  ZuWakuEditName = "before";
+  for (const int target : {0, 1}) {
+    ZuWakuPaperFilter = 3;
+    ZuWakuSelectTarget = static_cast<std::uint8_t>(target);
+    auto s = Selection();
+    s->SelectRow(RowOfFile(*s, "one.kvf"));
+    QTest::mouseClick(s->BB_Can, Qt::LeftButton);
+    EXPECT_FALSE(s->isVisible()) << target;
+    EXPECT_EQ(ZuWakuPaperNames[3], "before") << target;
+    EXPECT_EQ(ZuWakuEditName, "before") << target;
+  }
+}
+
 TEST_F(FrameDialogsTest, EditingOpensTheListedFile) {
   // The stored name leads elsewhere, so an editor that looked for the file by that name would not
   // find real.kvf.
@@ -363,9 +511,8 @@
   Start();
   TFCadMDI* w = NewWindow();
   ASSERT_NE(w, nullptr);
-  const std::string savedFrames = FrameDir;
   // The main window takes its frames from the global FrameDir, which is pointed at the test folder
-  // until the end of the test.
+  // until the fixture puts it back.
   FrameDir = Frames;
   // A shorter list is replaced by the 24 built-in sizes, so that index 2 below exists.
   if (IniPapers.size() < 24) {
@@ -393,7 +540,6 @@
   // data.
   EXPECT_EQ(w->FrameName, "mine");
   EXPECT_EQ(w->Zuwaku.DataName, "MINE");
-  FrameDir = savedFrames;
 }
 
 }  // namespace
